The merge fuzz target's entry function does too much in one body. The checks on the rows read, the comparison of the plain layout's maker with its parsed lines, and the checks on a cut label are all written inline between the steps that build the table and the labels. The limit of 64 plain columns also appears twice as a bare number, and the comparison is only right while both agree. Make each of these three checks readable on its own and state the limit once. What is checked, the order and the failure messages must stay the same.

The body of the fuzz target alternates between two jobs. It moves the input along, from table to columns to layout to labels, and it states what must hold at each stage. The row invariants are a nested loop with two local variables, `lastLine` and `filled`, placed directly before the test for an empty table. The label loop holds a three-part comparison and then four statements about fitting. To learn what the target guarantees, a reader has to separate the assertions from the plumbing.

The more fragile part is the number 64. It caps the plain layout in `std::min<std::size_t>(columns.count, 64)`, and it decides in `columns.count <= 64` whether the plain maker is compared at all. These two uses are one fact: the comparison is fair only when the parsed lines cover every column. Nothing in the code ties them together, so someone who lowers the cap to speed up the fuzzer could easily miss the second place.

Suppose the cap became 32 while the condition stayed at 64, and an input had 40 columns and an empty layout. The parsed layout would have 32 lines, while `plainMaker` is built from `columns.count`, which is 40. A row with text in column 35 would then give two different labels, and the target would abort with "the plain layout's maker differs from its lines", although the program under test is correct. With a single `plainLimit`, lowering the value moves both uses together, and a 40-column file simply skips the comparison.

At today's value the outcome is the same on both sides of the boundary. With 64 columns and an empty layout, the present lines parse 64 plain lines and `plain` is true, so the labels are compared. With 65 columns they parse 64 lines and `plain` is false, so the comparison is left out but the fitting checks still run. `plainLimit` is 64 and the comparison stays `<=`, so the new lines give exactly these two results. Since the constant is a `std::size_t`, like `columns.count`, `std::min` no longer needs its explicit template argument.

I put the three checks into functions in the anonymous namespace: `checkRows`, `checkSameLabel` and `checkFit`. They could go into the shared fuzz header beside `checkCutLines`, but the row invariants and the plain comparison belong to this target's own job, so local functions are enough. I also considered one function that does everything for a row, but it would need both makers, both labels, the table and the sheet size as parameters, which only moves the tangle elsewhere.

In `checkRows` it is tempting to stop at the first field that is not blank. I keep the loop over all fields with `filled |=`, because each call to `fieldKind` is itself exercised under the sanitizers, and an early exit would take some fields away from it. The line test also keeps its exact meaning. Rows on lines 1, 3, 3 pass, because only a smaller line or line 0 is refused, while rows on lines 4 and then 2 abort with "rows out of line order", as they do now.

The order inside the label loop matters too. `cutToFit` takes its label by non-const reference and shortens it, so the comparison with `plainLabel` has to come before `checkFit`. `checkFit` therefore takes a mutable `MadeLabel&`, and it keeps the call to `fitProblems` ahead of the cut even though the result is not used, because that call is there to run the function on hostile labels. For a label of three lines on a sheet of height 2, both versions measure it, cut it, and abort if more than two lines are left, if a line is still wider than the label, or if a control code is on it.

No new case is needed, since the accepted inputs and the messages do not change, and any saved corpus keeps its meaning. What is worth replaying is an input with no layout and exactly 64 columns, one with 65, and one with a written layout, so that both values of `plain` are reached. `checkRows` still runs before the early return for an empty table, where its loop has nothing to visit, so that path also behaves as it does today.

@@ -36,6 +36,35 @@
     return lines;
 }
 
+// The most columns the plain layout is written out for; its own maker is compared up to there.
+constexpr std::size_t plainLimit = 64;
+
+// Rows begin on lines in order, counted from 1, and hold a field that is not blank.
+void checkRows(const CsvTable& table) {
+    std::uint32_t lastLine = 0;
+    for (const CsvRow& row : table.rows) {
+        if (row.line < lastLine || row.line == 0) broken("rows out of line order");
+        lastLine = row.line;
+        bool filled = false;
+        for (std::size_t c = 0; c < row.fieldCount; ++c) filled |= fieldKind(table.field(row, c)) != FieldKind::blank;
+        if (!filled) broken("a blank row was kept");
+    }
+}
+
+// Both before the cut.
+void checkSameLabel(const MadeLabel& plainLabel, const MadeLabel& label) {
+    if (plainLabel.text != label.text || plainLabel.lines != label.lines || plainLabel.replaced != label.replaced)
+        broken("the plain layout's maker differs from its lines");
+}
+
+// Cuts the label, which then fits and holds no control code.
+void checkFit(MadeLabel& label, std::size_t width, std::size_t height) {
+    fitProblems(label, width, height);
+    cutToFit(label, width, height);
+    if (label.lines.size() > height) broken("more lines than the label holds after the cut");
+    checkCutLines(label, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,38 +87,27 @@
         if (quote.line == 0) broken("an unclosed quote on line 0");
         return 0;
     }
-    std::uint32_t lastLine = 0;
-    for (const CsvRow& row : table.rows) {
-        if (row.line < lastLine || row.line == 0) broken("rows out of line order");
-        lastLine = row.line;
-        bool filled = false;
-        for (std::size_t c = 0; c < row.fieldCount; ++c) filled |= fieldKind(table.field(row, c)) != FieldKind::blank;
-        if (!filled) broken("a blank row was kept");
-    }
+    checkRows(table);
     if (table.rows.empty()) return 0;
     const Columns columns = columnsOf(table, header, "list.csv");
     std::vector<LayoutLine> parsed;
     try {
-        parsed = parseLayout(layout.empty() ? plainLayout(std::min<std::size_t>(columns.count, 64)) : layout, columns);
+        parsed = parseLayout(layout.empty() ? plainLayout(std::min(columns.count, plainLimit)) : layout, columns);
     } catch (const UsageError&) {
         return 0;
     }
     const LabelMaker maker(std::move(parsed), table, &columns.postal);
     // The plain layout's own maker makes what its lines would.
-    const bool plain = layout.empty() && columns.count <= 64;
+    const bool plain = layout.empty() && columns.count <= plainLimit;
     const LabelMaker plainMaker(columns.count, table);
     MadeLabel label, plainLabel;
     for (std::size_t r = header ? 1 : 0; r < table.rows.size(); ++r) {
         maker.make(table.rows[r], label);
         if (plain) {
             plainMaker.make(table.rows[r], plainLabel);
-            if (plainLabel.text != label.text || plainLabel.lines != label.lines || plainLabel.replaced != label.replaced)
-                broken("the plain layout's maker differs from its lines");
+            checkSameLabel(plainLabel, label);
         }
-        fitProblems(label, width, height);
-        cutToFit(label, width, height);
-        if (label.lines.size() > height) broken("more lines than the label holds after the cut");
-        checkCutLines(label, width);
+        checkFit(label, width, height);
     }
     return 0;
 }
